The test for damaged activity entries checks the chat recorded on the listed marker, but not that the marker keeps the entry's own id and creation time, or that listing that chat alone still shows it. Cover these, so a marker stays traceable to its entry.

The test runs c.damage against one stored entry, lists the whole account and takes listed.front() as the damaged entry. Its first check on that entry is that chat_id equals chat.id, and then, when c.reason is set, that the kind is Error and the status is Failed. The comment beside the chat check says that a listing of that chat alone can still show the marker, yet the only listing taken there has std::nullopt as its chat filter. The declaration of list_agent_activity also promises that an unreadable entry keeps its id and stamp, and these lines compare neither.

Suppose a marker is built with the right chat, kind and status but with an empty id. The present checks on those three members accept it. If I hold the id against the one the entry had before the damage, the comparison is between "" and a real id, and it fails. Likewise, if the listing filtered by chat dropped the unreadable row, nothing here would notice; with a second listing for chat.id, the size would be 0 where 1 is expected.

The id and the time are produced when the entry is inserted, so the test has no literal to expect. I could read both columns with raw SQL, but listing the account once before c.damage runs is simpler and gives the values exactly as callers receive them. The entry with rowid 2 is already moved back to the year 2000 by then, so the entry about to be damaged is at the front both before and after. I assert that this earlier listing has 2 entries before I use its front.

The new checks belong outside the c.reason branch, because an entry that still reads must keep its id and time as well. For the chat listing I compare the id with the earlier one, and the kind and summary with the damaged entry from the account listing. I leave the error text out of that comparison, since this test only needs to show that the same entry appears in both listings.

@@ -351,6 +351,10 @@
             database.connection
                 .execute("update agent_activity set created_at = '2000-01-01T00:00:00+00:00' where rowid = 2")
                 .has_value());
+        // Listed once while both entries still read: the id and the time are made on insertion, so
+        // the checks below take the expected ones from here.
+        const auto before = expect_value(list_agent_activity(app.handle, account, std::nullopt));
+        ASSERT_EQ(before.size(), 2u);
         ASSERT_TRUE(database.connection.execute(c.damage).has_value());
 
         auto listed = expect_value(list_agent_activity(app.handle, account, std::nullopt));
@@ -359,6 +363,15 @@
         // The marker keeps the chat of the row it stands for, so a listing of that chat alone can
         // still show it.
         EXPECT_EQ(damaged.chat_id, chat.id);
+        auto in_chat = expect_value(list_agent_activity(app.handle, account, chat.id));
+        ASSERT_EQ(in_chat.size(), 1u);
+        EXPECT_EQ(in_chat.front().id, before.front().id);
+        EXPECT_EQ(in_chat.front().kind, damaged.kind);
+        EXPECT_EQ(in_chat.front().summary, damaged.summary);
+        // Whether it lists as a marker or still reads, it is the same entry as before the damage:
+        // neither its id nor its creation time may change.
+        EXPECT_EQ(damaged.id, before.front().id);
+        EXPECT_EQ(damaged.created_at, before.front().created_at);
         if (c.reason) {
             EXPECT_EQ(damaged.kind, AgentActivityKind::Error);
             EXPECT_EQ(damaged.status, AgentActivityStatus::Failed);
